When a site has no key rotation statement, signing a publish with a different key from the one that signed the manifest already there passes without a word. Launchers that trust the earlier key then refuse the site, and the operator learns this only from players. The publish should still go through, but its report should warn the operator, naming both keys and what is missing.

checkSigningKeyAgainstChain is the only place in these lines where the signing key is compared with anything the site already holds. It returns at once when the chain file does not exist, and it also accepts any signer when lastKeyOfChain gives nothing for a chain without statements. Both cases mean that no handover was ever recorded. That is right for a first signed publish, but it is also exactly the state of a site whose operator picks up the wrong key file, or generates a new key and forgets the rotation.

The site can tell these situations apart. The manifest left by the previous signed publish has a key line, and trust::claimedManifestKey reads it without checking the signature, which is enough for advice to the operator. If that key differs from the signer and the chain holds no statement, nothing leads launchers from the old key to the new one. The check has to run before the new manifest replaces the old one. The present call already sits beside nextManifestVersion, ahead of the publishing work, so it can stay where it is and only needs report.warnings passed in.

I prefer a warning to another ToolError. The existing error covers a definite contradiction: the chain says signing belongs to another key. Without a chain, a changed key can be deliberate, for instance when no launcher with the earlier key has been handed out yet, and such a publish succeeds today. Refusing it would take away something that works. When the chain does end at the signer, the handover is recorded, so I return before looking at the manifest. The existing error keeps its condition and its text.

Take a site whose Manifesto.txt names key A, with no Chaves.txt, published now with key B. Under the present lines isRegularFile(chain) is false, the function returns, and the report says nothing about the keys. Under the new lines last stays empty, the manifest's key is A, A differs from B, and one warning names A, B and the chain's path. If the chain exists and ends at B, last is B and there is no warning. If it ends at A, the ToolError is raised as before. A site without a manifest, or with one whose key line cannot be found, gets no warning, because there is no earlier key to compare with.

A test should publish with one generated key, publish again with a second one, and expect a warning containing both publicKeyText values while the report still carries a manifest. A third publish with the second key should not repeat the warning, since the manifest then names that key. Another case should write a chain with extendKeyChain between the two publishes and expect no such warning. Existing tests that switch keys without a chain and count warnings exactly would notice the extra entry; that still has to be checked, though I think such a test is unlikely.

@@ -288,15 +288,26 @@
 }
 
 // After a key rotation only the chain's last key may sign: launchers that
-// followed the chain no longer accept the keys it replaced.
-void checkSigningKeyAgainstChain(const SiteLayout& site, const trust::PublicKey& signer) {
+// followed the chain no longer accept the keys it replaced. Without any
+// rotation, a key other than the one of the manifest found in the site is
+// allowed with a warning: no launcher has yet been told of the new key.
+void checkSigningKeyAgainstChain(const SiteLayout& site, const trust::PublicKey& signer,
+                                 std::vector<std::string>& warnings) {
   const fs::path chain = site.listFolder / launcher::site::kKeyChainName;
-  if (!platform::isRegularFile(chain)) return;
-  const auto last = lastKeyOfChain(platform::readWholeFile(chain));
+  std::optional<trust::PublicKey> last;
+  if (platform::isRegularFile(chain)) last = lastKeyOfChain(platform::readWholeFile(chain));
   if (last && *last != signer) {
     throw ToolError("the site's signing was handed over to the key " + trust::publicKeyText(*last) +
                     " (" + quotedUtf8(chain.string()) + "): sign with that key, not with " +
                     trust::publicKeyText(signer));
+  }
+  if (last || !platform::isRegularFile(site.manifest)) return;
+  const auto before = trust::claimedManifestKey(platform::readWholeFile(site.manifest));
+  if (before && *before != signer) {
+    warnings.push_back("the site was last signed with the key " + trust::publicKeyText(*before) +
+                       ", now with " + trust::publicKeyText(signer) + ", and " + quotedUtf8(chain.string()) +
+                       " holds no key rotation: launchers that trust the earlier key refuse this site until the "
+                       "rotation is recorded there");
   }
 }
 
@@ -444,7 +455,8 @@
   // follow stops the run with the site unchanged.
   const auto now = std::chrono::floor<std::chrono::seconds>(std::chrono::system_clock::now());
   const std::uint64_t manifestVersion = options.signingKey ? nextManifestVersion(site, now) : 0;
-  if (options.signingKey) checkSigningKeyAgainstChain(site, options.signingKey->publicKey());
+  // Also before the manifest is replaced: it names the key that signed last.
+  if (options.signingKey) checkSigningKeyAgainstChain(site, options.signingKey->publicKey(), report.warnings);
   const auto config = options.signingKey ? servedConfigRecord(site, report.warnings) : std::nullopt;
   if (options.launcherBuild && !options.signingKey) {
     throw ToolError("a launcher build is offered only in a signed manifest: add --sign");
